Snapshot prints the data set's culture and case rule, but nothing about tables that depart from them, and it omits a table's minimum capacity and display expression. A read that alters one of these leaves the text unchanged, so a before/after comparison misses it. Show those table settings when they differ from the data set's or from the defaults. Snapshots of other tables should keep today's text.

Snapshot exists so that a test can compare a data set before and after a read as plain text. For the data set it prints the culture name and "cs" or "ci". For a table it prints only the name and namespace before it moves on to the columns. A table can override both comparison rules, and it also carries a minimum capacity and a display expression. If a read changes any of these four, the two strings still compare equal. That matters most in the tests that expect a refused read to leave the data set as it was, because a table setting left behind would go unnoticed there.

I want the extra text to appear only when a table departs from the norm. At least one test compares Snapshot(s) with an expected value that may well be a literal string, so an unconditional line for each table could break it. For the culture and the case rule, the norm is the data set's value, since a table follows the data set unless it is set separately. For the capacity the norm is 50, and for the display expression it is the empty text. A table with none of these departures produces an empty string from the helper, so its part of the snapshot stays exactly as it is.

The alternative is to test IsLocaleSet and IsCaseSensitiveSet and print whenever a table has its own value. That would also catch a table that sets the same value the data set already has. However, it would distinguish tables that currently compare their texts identically, and it would depend on whether the schema reader sets those flags without need, which I would have to check. Comparing effective values avoids that, at the price of not showing an override that equals the data set's value.

Take a data set that prints "ci" with a table item in urn:store, where set_CaseSensitive(true) has been called on the table. Today the table starts with "table item {urn:store}" and goes straight to its columns, just as it would without the override. With the change, the line "  case cs" follows the table line. If the same table also has a minimum capacity of 200, "  capacity 200" comes next. The culture name goes in braces, as the namespace does, because a culture's name may be empty, and "  locale {}" is easier to notice in a failed comparison than a trailing space.

A test should pin down that a plain Store gives the same text as before, that each of the four settings changes the snapshot when it departs from its norm, and that changing the data set's case rule adds no table line while the tables follow it. The signature of Snapshot stays as it is, so callers need no change. Only tests that compare tables with such departures see different text, and there the difference is the purpose.

@@ -15,6 +15,31 @@
 #include "framework_contract/xml/xml_text_writer.h"
 
 namespace dataset::testing {
+
+namespace {
+
+// What get_MinimumCapacity gives for a table on which it was never set.
+constexpr int32_t kDefaultCapacity = 50;
+
+// The settings in which a table departs from the norm, one indented line each: its culture and case
+// rule where they differ from the data set's, its minimum capacity where it is not the default, and
+// its display expression where there is one. Empty for a table that has none of these, so that an
+// ordinary table's text holds only its schema and rows.
+std::string OwnSettings(const DataTable& t, const DataSet& set) {
+  std::string out;
+  // In braces, because the name of a culture may be empty.
+  const std::string locale = t.get_Locale().Name();
+  if (locale != set.get_Locale().Name()) out += "  locale {" + locale + "}\n";
+  if (t.get_CaseSensitive() != set.get_CaseSensitive())
+    out += std::string("  case ") + (t.get_CaseSensitive() ? "cs" : "ci") + "\n";
+  if (t.get_MinimumCapacity() != kDefaultCapacity)
+    out += "  capacity " + std::to_string(t.get_MinimumCapacity()) + "\n";
+  const std::string display = t.get_DisplayExpression().str();
+  if (!display.empty()) out += "  display {" + display + "}\n";
+  return out;
+}
+
+}  // namespace
 
 Store::Store(bool children) : set(std::make_unique<DataSet>(String("store"))) {
   set->set_Namespace(String(kStoreNs));
@@ -53,6 +78,8 @@
                     (set.get_EnforceConstraints() ? "enforced" : "free") + "\n";
   for (const DataTable* t : set.get_Tables()) {
     out += "table " + t->get_TableName().str() + " {" + t->get_Namespace().str() + "}\n";
+    // Only departures are written, so a table that follows the data set adds nothing here.
+    out += OwnSettings(*t, set);
     // Columns appear in collection order and the mapping as its number, so a reordered or remapped
     // column changes the text too.
     for (const DataColumn* c : t->get_Columns())
